The exerciser describes the Quorvex window and the window shared by Zelmora and Tavrinth in two separate places, and much of the text is the same: exit pictures, range panel, pointer handlers, view, and the six view numbers that begin the state. The steps that show a window, plant the optional fault and start the run are also written twice. A change to one copy can miss the other, and the programs are then exercised differently without notice. Please have what the windows share stated once, with the same controls, state numbers and order of steps, so existing seeds still replay.

The exerciser knows a window only through a Target, and two functions fill one in: quorvexTarget and expologTarget. Both open with the same block: the window and canvas pointers, the call to addClassroom, the two exit pictures, the six range boxes and the button that applies the range. Both also set clearRange from the same control name, and the only real difference among these opening lines is clearCurve, which lists two buttons for Quorvex and one for the other window.

The ends of the two functions repeat each other as well. Each sets exitNormal to the exit picture, forwards down, move and up to onCanvasPressed, onCanvasPointerMoved and onCanvasReleased, and returns f.view() from the view function. Each state function then begins by listing xmin, xmax, ymin, ymax, xju1 and yju1. What truly differs is the ticks, which do nothing for Quorvex, the save function, which only Quorvex sets, and the extra numbers that the expolog window adds after the view.

The loop in main has the same trouble on a smaller scale. Both branches show the form, declare a PlantedFault, call plantFault when options.plantFailure is set, and build and run an Exerciser with the same arguments. The branches differ in the type of window, its constructor argument and the function that describes it.

The danger is silent drift. Most members of Target have a null or empty default, so a piece filled in for one program and forgotten for the other still compiles. Depending on the piece, the result is a call through an empty std::function or an action that quietly covers less on one program. For a tool whose job is to treat every window alike, I want the shared part to be impossible to state differently by accident.

I put the common description into a function template, sharedTarget, parameterised on the window class. The two window classes have separate Controls structs, yet the members needed here carry the same names in both. A template reads them by name and fails to compile if one class loses a name, which is exactly the check I want.

The obvious alternative is an ordinary function taking the common base class, canvas::ExplorerWindow. That base offers view() and the three pointer handlers, but not controls(), because each program's window declares its own. I would have to pass the canvas, the exit pictures, the range boxes and the buttons as separate arguments, which brings the duplication back at the two call sites. Changing the window classes for the benefit of a test tool would be worse still.

The six view numbers go into a small helper, viewNumbers, because they are needed twice: as the whole state by default, and as the beginning of the longer expolog state. For a view from -10 to 10 both ways with spacings of 1, the present Quorvex lambda returns -10, 10, -10, 10, 1, 1. The new default returns the same six values in the same order, because viewNumbers lists the fields exactly as that lambda does.

For the expolog window I keep a state function of its own, which replaces the shared one. With the same view, today's vector holds those six values, then baseA, lnBase, tracePos, traceLog, stepX, stepY and xSpan, then the red, green and blue of the curve colour, sixteen numbers in all. The new function starts from viewNumbers and inserts the other ten at the end in that order. Position matters if a check picks out particular entries, so I do not take the chance to reorder anything. I insert the trace fields without casts, since the present braces already accept them as doubles.

The lambdas still capture the window by reference, so a Target remains valid only while its window lives. Inside sharedTarget I use a local reference, ui, to shorten the control names, but no lambda captures it; they capture only f, which refers to the window itself. The existing comment about this lifetime moves to the shared function and now covers the lambdas in all three functions.

For main I add exercise, which takes the window, the function that describes it, and what the run needs. I pass the function and not a finished Target on purpose. Today the window is shown first, the fault is planted second, and the target is built last, as an argument of the Exerciser constructor. Passing a finished Target would build it before show(). That is probably harmless, but I would have to check that showing a window changes nothing a target reads, and keeping the order makes the question disappear.

Destruction order is the other detail in main. At present PlantedFault is declared after the form in the same block, so it goes first. In the new arrangement the fault is a local of exercise and the form belongs to the caller's branch, so the fault is still gone before the window. Qt drops the connections of a destroyed receiver, which means no button can reach a dead fault while the window is being torn down.

Take a run with --program=Zelmora --plant-failure. Now the else branch builds the expolog window with kZelmora, shows it, connects every push button to the fault, and runs the exerciser with expologTarget(form). Afterwards the branch builds the same window and hands it to exercise, which performs the same three steps with the same arguments. For Quorvex without the flag, plantFault is skipped in both arrangements.

The order in which a Target's members are assigned does change slightly: exitNormal, for example, is now set before the buttons. These are plain assignments of pointers and functions, and none of them draws a random number, so the sequence of actions for a seed is unaffected. I leave the lists of buttons and boxes alone even though some controls appear in both, because a random pick probably indexes into them and their order is therefore part of what a seed means.

The exerciser is itself the test here, so the way to verify this is to replay. For one fixed seed, each of the three programs should go through the same actions and answer the same number of messages before and after; times and peak memory naturally vary. A run with --plant-failure should still fail for Quorvex and for one of the expolog programs, which shows that the fault is wired up on both paths through exercise. No option, usage text or output line needs to change.

@@ -60,6 +60,12 @@
     std::deque<QString> last;
 };
 
+// A view as numbers, in the order xmin, xmax, ymin, ymax, then the two spacings. The state of every
+// window begins with these six.
+std::vector<double> viewNumbers(const canvas::ViewRange& view) {
+    return {view.xmin, view.xmax, view.ymin, view.ymax, view.xju1, view.yju1};
+}
+
 // The classroom pieces every window has.
 void addClassroom(Target& t) {
     // Every window gets its classroom pieces here, before its program-specific controls are filled
@@ -73,19 +79,39 @@
             t.contrast = a;
 }
 
-// Every lambda below captures the window by reference, so the returned Target is usable only while
-// `f` lives. In main, each Exerciser is built and run inside the block that owns its window.
-Target quorvexTarget(quorvex::MainWindow& f) {
+// What the window classes have in common, read from the controls and handlers they offer under the
+// same names: the classroom pieces, the exit pictures, the range panel, the pointer and the view.
+// Each program's own function below starts from this and adds the rest.
+//
+// The lambdas here and below capture the window by reference, so the returned Target is usable only
+// while `f` lives. In main, each Exerciser is built and run while the block that owns its window is
+// still open.
+template <class Window> Target sharedTarget(Window& f) {
+    const auto& ui = f.controls();
     Target t;
     t.window = &f;
-    t.canvas = f.controls().canvas;
+    t.canvas = ui.canvas;
     addClassroom(t);
-    t.exitPictures = {f.controls().exitPicture, f.controls().exitHighlight};
-    t.rangeBoxes = {f.controls().xMinBox, f.controls().xMaxBox,     f.controls().yMinBox,
-                    f.controls().yMaxBox, f.controls().xSpacingBox, f.controls().ySpacingBox};
-    t.applyRange = f.controls().applyRangeButton;
+    t.exitPictures = {ui.exitPicture, ui.exitHighlight};
+    t.exitNormal = ui.exitPicture;
+    t.rangeBoxes = {ui.xMinBox, ui.xMaxBox, ui.yMinBox, ui.yMaxBox, ui.xSpacingBox, ui.ySpacingBox};
+    t.applyRange = ui.applyRangeButton;
+    t.clearRange = ui.clearRangeButton;
+    // Pointer events go straight to the window's canvas handlers, bypassing Qt's event delivery,
+    // so the exerciser can press and drag far outside the canvas.
+    t.down = [&f](const canvas::PointerEvent& e) { f.onCanvasPressed(e); };
+    t.move = [&f](const canvas::PointerEvent& e) { f.onCanvasPointerMoved(e); };
+    t.up = [&f](const canvas::PointerEvent& e) { f.onCanvasReleased(e); };
+    t.view = [&f] { return f.view(); };
+    // The view alone, unless the program's own function puts a longer state in its place.
+    t.state = [&f] { return viewNumbers(f.view()); };
+    return t;
+}
+
+// The shared state, the view's six numbers, is all the state this window has.
+Target quorvexTarget(quorvex::MainWindow& f) {
+    Target t = sharedTarget(f);
     t.clearCurve = {f.controls().clearGraphButton, f.controls().clearExponentButton};
-    t.clearRange = f.controls().clearRangeButton;
     // Picks a form option, retypes the exponent boxes and presses the plot button. An empty second
     // number means the integer form and leaves the second box untouched.
     t.plotCurve = [&f](int choice) {
@@ -113,23 +139,10 @@
                f.controls().yMinBox,     f.controls().mBox,       f.controls().nBox,
                f.controls().xSpacingBox, f.controls().ySpacingBox};
     t.zoomButtons = {f.controls().zoomInButton, f.controls().zoomOutButton};
-    t.exitNormal = f.controls().exitPicture;
     // This program has no traced curve, so both ticks do nothing and `tracing` keeps its default
     // of false.
     t.tick1 = [] {};
     t.tick2 = [] {};
-    // Pointer events go straight to the window's canvas handlers, bypassing Qt's event delivery,
-    // so the exerciser can press and drag far outside the canvas.
-    t.down = [&f](const canvas::PointerEvent& e) { f.onCanvasPressed(e); };
-    t.move = [&f](const canvas::PointerEvent& e) { f.onCanvasPointerMoved(e); };
-    t.up = [&f](const canvas::PointerEvent& e) { f.onCanvasReleased(e); };
-    t.view = [&f] { return f.view(); };
-    // The view's six numbers, in the order xmin, xmax, ymin, ymax, then the two spacings, form
-    // this window's state.
-    t.state = [&f] {
-        return std::vector<double>{f.view().xmin, f.view().xmax, f.view().ymin,
-                                   f.view().ymax, f.view().xju1, f.view().yju1};
-    };
     // Opens the save dialog, points it at the scratch folder, enters one name at random and saves.
     t.save = [&f](QRandomGenerator& random) {
         f.onSaveClicked();
@@ -155,16 +168,8 @@
 // Serves both programs built on this window. The family passed to the window decides which base
 // box the inverse reads.
 Target expologTarget(expolog::MainWindow& f) {
-    Target t;
-    t.window = &f;
-    t.canvas = f.controls().canvas;
-    addClassroom(t);
-    t.exitPictures = {f.controls().exitPicture, f.controls().exitHighlight};
-    t.rangeBoxes = {f.controls().xMinBox, f.controls().xMaxBox,     f.controls().yMinBox,
-                    f.controls().yMaxBox, f.controls().xSpacingBox, f.controls().ySpacingBox};
-    t.applyRange = f.controls().applyRangeButton;
+    Target t = sharedTarget(f);
     t.clearCurve = {f.controls().clearBaseButton};
-    t.clearRange = f.controls().clearRangeButton;
     // The choice wraps around six bases. For example, choice 8 gives 8 % 6 = 2, so "3" is typed
     // and plotted.
     t.plotCurve = [&f](int choice) {
@@ -189,33 +194,20 @@
     t.boxes = {
         inverseSource,        otherBaseBox,         f.controls().xMinBox,     f.controls().xMaxBox,
         f.controls().yMinBox, f.controls().yMaxBox, f.controls().xSpacingBox, f.controls().ySpacingBox};
-    t.exitNormal = f.controls().exitPicture;
     t.tick1 = [&f] { f.onTraceTick(); };
     t.tick2 = [&f] { f.onInverseTraceTick(); };
-    t.down = [&f](const canvas::PointerEvent& e) { f.onCanvasPressed(e); };
-    t.move = [&f](const canvas::PointerEvent& e) { f.onCanvasPointerMoved(e); };
-    t.up = [&f](const canvas::PointerEvent& e) { f.onCanvasReleased(e); };
-    t.view = [&f] { return f.view(); };
-    // Besides the view, the state covers the trace's numbers and the curve colour's three channels
+    // After the view, the state covers the trace's numbers and the curve colour's three channels
     // as doubles. As a result, a change of colour counts as a change of state just as a moved
     // trace does.
     t.state = [&f] {
-        return std::vector<double>{f.view().xmin,
-                                   f.view().xmax,
-                                   f.view().ymin,
-                                   f.view().ymax,
-                                   f.view().xju1,
-                                   f.view().yju1,
-                                   f.trace().baseA,
-                                   f.trace().lnBase,
-                                   f.trace().tracePos,
-                                   f.trace().traceLog,
-                                   f.trace().stepX,
-                                   f.trace().stepY,
-                                   f.trace().xSpan,
-                                   double(canvas::redOf(f.curveColour())),
-                                   double(canvas::greenOf(f.curveColour())),
-                                   double(canvas::blueOf(f.curveColour()))};
+        std::vector<double> numbers = viewNumbers(f.view());
+        const expolog::TraceState& trace = f.trace();
+        const canvas::Colour colour = f.curveColour();
+        numbers.insert(numbers.end(),
+                       {trace.baseA, trace.lnBase, trace.tracePos, trace.traceLog, trace.stepX, trace.stepY,
+                        trace.xSpan, double(canvas::redOf(colour)), double(canvas::greenOf(colour)),
+                        double(canvas::blueOf(colour))});
+        return numbers;
     };
     return t;
 }
@@ -254,6 +246,20 @@
 void plantFault(QWidget* window, PlantedFault* fault) {
     for (QPushButton* button : window->findChildren<QPushButton*>())
         QObject::connect(button, &QPushButton::clicked, fault, canvas::handler(fault, &PlantedFault::click));
+}
+
+// Shows a window just built, plants the fault when asked to, and performs the run's actions on the
+// window. `describe` is the window's target function; it is called only once the window is shown.
+// This returns only if every action passed, since a failure exits the process.
+template <class Window>
+void exercise(Window& form, Target (*describe)(Window&), const Fakes& fakes, const Options& options,
+              const std::string& program, std::uint64_t seed, Slowest& slowest) {
+    form.show();
+    // The caller owns the window, so the fault object, a local here, is destroyed before it.
+    PlantedFault fault;
+    if (options.plantFailure)
+        plantFault(&form, &fault);
+    Exerciser(describe(form), fakes, seed, options.timeLimitMs, slowest).run(options.actions, program, seed);
 }
 
 // Parses a whole decimal number and nothing else: no sign, no trailing text, no overflow.
@@ -395,24 +401,12 @@
         const long long before = messages->count;
         if (name == "Quorvex") {
             quorvex::MainWindow form;
-            form.show();
-            // The fault object is declared after the window, so it is destroyed first, when the
-            // block ends.
-            PlantedFault fault;
-            if (options.plantFailure)
-                plantFault(&form, &fault);
-            Exerciser(quorvexTarget(form), fakes, seed, options.timeLimitMs, slowest)
-                .run(options.actions, name, seed);
+            exercise(form, quorvexTarget, fakes, options, name, seed, slowest);
         } else {
             // parse admits only the three names and "all", so any name other than Quorvex here is
             // Zelmora or Tavrinth.
             expolog::MainWindow form(name == "Zelmora" ? expolog::kZelmora : expolog::kTavrinth);
-            form.show();
-            PlantedFault fault;
-            if (options.plantFailure)
-                plantFault(&form, &fault);
-            Exerciser(expologTarget(form), fakes, seed, options.timeLimitMs, slowest)
-                .run(options.actions, name, seed);
+            exercise(form, expologTarget, fakes, options, name, seed, slowest);
         }
         // This line is reached only if every action passed, since a failure exits the process from
         // inside run.
